A camera whose orthographicSize is infinite or not a number gets past the minimum meant to keep its conversions finite, so world and screen points can come out as NaN. A zero or negative size is corrected without a word. Such sizes should all fall back to the existing minimum, and enabling a camera with an unusable size should print a message naming the object and the value.

The guard in halfHeight is std::max(orthographicSize, 1e-4f), and its comment promises finite divisions only for zero and negative sizes. std::max returns its first argument unless that argument compares less than the second. NaN compares false with everything, so a NaN size is returned as NaN. Positive infinity is larger than the floor and also passes through. Since this height feeds the conversions, one bad value can spread into text placement, player limits and the view that the render service asks for. A size computed by other code or a number in content too large for a float could probably produce such a value.

The second weakness is silence. A size of 0 or -3 becomes 1e-4, which leaves a view two ten-thousandths of a unit high. On screen that probably looks like a missing scene, and OnEnable only registers the camera, so nothing points at the field that caused it.

I put the test for a usable size in one small helper: the size must be finite and at least the floor. halfHeight and the message both use it, so they cannot disagree about what counts as bad. Swapping the arguments of std::max would catch NaN but still let infinity through. I considered falling back to a more ordinary size for non-finite values, but one fallback for all unusable sizes is easier to explain, and it keeps today's result for zero and negative ones. With a size of NaN or positive infinity, halfHeight now gives that same value back; afterwards it gives 1e-4. A size of 0 gives 1e-4 both before and after, and a size of 5 stays 5.

The message belongs in OnEnable rather than in halfHeight, because conversions can run many times a frame and would flood the output. Enabling happens rarely, and content fields have most likely been loaded by then. The camera is still registered, since game code such as the fixed camera assigns orthographicSize itself and may correct it later; refusing to register would turn a recoverable value into a lost camera. For the same reason the text says that the minimum applies until a usable size is set. A bad value assigned after enabling is therefore corrected in the conversions but not reported until the next enabling. I write to stderr with std::fprintf, which needs no other part of the engine.

The public field itself keeps whatever was assigned, so code that multiplies orthographicSize by aspect() still sees the raw number. Tests should set NaN and both infinities and check that converting an ordinary point gives finite results equal to those for a size of 0. They should also check that a size of 5 converts as before and prints nothing on enabling, and that enabling with a size of 0 prints one line containing the object's name and still leaves the camera registered.

@@ -6,7 +6,8 @@
  */
 #include "platform/render/camera.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/content/field_visitor.h"
 #include "platform/engine/engine.h"
@@ -35,8 +36,21 @@
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
-// The floor keeps the divisions by this height finite when orthographicSize is zero or negative.
-float Camera::halfHeight() const { return std::max(orthographicSize, 1e-4f); }
+namespace {
+
+// The smallest half height a view is computed with, in world units. It also stands in for a size
+// that cannot be used.
+constexpr float kMinHalfHeight = 1e-4f;
+
+// Whether orthographicSize can be used as it stands. A plain std::max would let NaN and infinity
+// through.
+bool IsUsableSize(float size) { return std::isfinite(size) && size >= kMinHalfHeight; }
+
+}  // namespace
+
+// The floor keeps the divisions by this height finite when orthographicSize is zero, negative,
+// infinite or not a number.
+float Camera::halfHeight() const { return IsUsableSize(orthographicSize) ? orthographicSize : kMinHalfHeight; }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Vec3 eye = transform()->position();
@@ -79,7 +93,17 @@
   visitor("backgroundColor", backgroundColor);
 }
 
-void Camera::OnEnable() { RenderRegistry::Of(Engine::Current()).Add(*this); }
+void Camera::OnEnable() {
+  // Registered even with an unusable size, as game code may still set a good one.
+  RenderRegistry::Of(Engine::Current()).Add(*this);
+  // Reported here and not in halfHeight, which runs many times a frame.
+  if (!IsUsableSize(orthographicSize)) {
+    std::fprintf(stderr,
+                 "Camera '%s': orthographicSize is %g, but must be finite and at least %g; "
+                 "using the minimum until a usable size is set\n",
+                 name().c_str(), static_cast<double>(orthographicSize), static_cast<double>(kMinHalfHeight));
+  }
+}
 
 void Camera::OnDisable() {
   if (slot_.registry) slot_.registry->Remove(*this);
